The page benchmarks measure a single drawing: the 50,000-edge grid with its faces filled and its edges stroked. One figure cannot show whether our PostScript output loses to cairo on the fixed cost of a document, on fills or on lines, nor whether the cost per path holds as a drawing grows. Run both page benchmarks on a smaller and a larger grid as well, and at each size also with the fills alone and the lines alone. Results should say which page they belong to, its real edge count, and the output and throughput per path. Benchmark names may change for this.

Both page benchmarks call `Page()`, which builds one `GridPage` from `CellsForEdges(50000)` and a line width of 12 and hands the same object to every caller. The output is therefore one time and one kB figure for our renderer and one of each for cairo. Whatever the two figures say, they say it about one drawing.

That drawing mixes three costs. Each iteration of our loop creates a renderer and sets its output, matrix and clip before it draws, and cairo's loop creates and finishes a surface, so both pay a price per document. On top of that come the filled faces and the stroked edges. If our time is worse than cairo's, nothing in the present result says which of the three to look at, and if it is better, one part may still be hiding a loss in another.

Two variables separate these costs. Size separates the document from the paths: with times at two sizes, the difference in time divided by the difference in paths is the marginal cost of a path, and what remains is the fixed part. The choice of parts separates fills from lines. I make both of them benchmark arguments, with sizes 5,000, 50,000 and 200,000 and three choices of parts, which gives nine pages for each of the two benchmarks.

The 50,000-edge page with fills and lines stays among the nine, so the measurement that exists today is still taken on the same drawing. Only its name differs: `OurPostScript` becomes `OurPostScript/edges:50000/parts:0`, and cairo's follows the same pattern. Anyone who compares saved results by exact name has to map that one entry. A filter on the bare function name still matches, but it now selects nine runs.

The sizes are upper limits, not exact counts. `CellsForEdges` picks the largest square grid with at most the given number of edges, so 50000 gives 157 cells a side and 2 * 157 * 158 = 49,612 edges, while 5000 gives 49 cells and 4,900 edges. Today nothing in the counters reveals this. I report `map.edgeCount` as a counter, so that nobody divides by the nominal number.

For fills alone, `LoadGridMap` already accepts a line width of 0 and then gives the edges no line style, so the constructor only has to choose the width. For lines alone there is no such parameter. I load the usual page and then set the fill of both halves of every edge to 0, which is the index that stands for no fill. This is safe at that moment because `LoadGridMap` leaves the loops unbuilt, so no face has taken its fill from the edges yet. It has to happen before the capture, since drawing the map for the capture probably builds the loops.

An alternative is to keep one map and drop the fills or the lines while drawing. On the cairo side that is a simple condition on `fillColour` and `lineColour`, but our renderer receives the map itself, and filtering there would need a subclass that adds its own overhead to the timing. With separate maps both loops stay exactly as they are, and the captured paths match what our renderer is asked to draw. In the lines-only case the cairo loop needs no special handling, because a draw without a fill colour already skips the fill.

`Page` now has to keep several pages. The benchmark library may call a benchmark function more than once with the same arguments while it settles on an iteration count, and cairo's runs want the same pages as ours, so rebuilding on each call would waste a good deal of set-up time. A `std::map` keyed by size and parts builds a page at its first use and returns it afterwards. A run filtered to one page builds only that page. `GridPage` holds a `PlanarMap`, which cannot be copied, so I use `try_emplace`, which constructs the page in place and does nothing when the key exists. References into a `std::map` also stay valid as further pages are inserted.

There is one trap in replacing the function-local `static GridPage page`. That object finishes its construction after its map has first drawn records from the planar map pools, so it is destroyed before anything those pools set up during that construction. An empty `std::map` finishes its construction before the first page exists, which would turn the order round and could destroy the pages after the pools. Whether that does harm depends on how the pools are stored, which I would have to check. I avoid the question by allocating the container once and never destroying it. The static reference keeps it reachable, and the process is ending anyway.

The two benchmarks end with the same two counter lines, and more counters would double that repetition. I move the reporting into one function that both call, so the two sides cannot drift apart in what they report. It keeps `paths` and `kB` with their present formulas and adds `edges`, `bytesPerPath`, the paths as items processed, and a label in words, because `parts:2` in a name tells a reader little.

As an example of the arithmetic, suppose 10 iterations write 10,240,000 bytes in all for a page of 5,000 paths. The present lines report `paths` 5000 and `kB` 1000, and so do the new ones. The new lines also report `bytesPerPath` 204.8 and an item rate based on 50,000 paths. The bytes per path still include the document's fixed text, so the figure should fall a little towards the larger pages; if it rises instead, something in the output grows faster than the drawing.

The timing itself must not move. Both benchmarks still fetch their page before the loop, so building the map, clearing the fills and capturing the paths remain outside the measurement, and the reporting runs after the loop has ended. Memory use does grow, since all nine pages may be alive at once in a full run, the three largest with up to 199,080 edges each. I accept that rather than rebuild pages between the two benchmarks.

I pass the same argument table to both registrations, so a size added later reaches our renderer and cairo together. The table is defined above the registrations in the same source, which guarantees that it is initialised before `ArgsProduct` reads it. The font benchmarks take no page and keep their registrations. The comment at the top describes a single 50,000-edge page captured once, so it has to describe the set of pages instead.

There is no unit test to extend for a benchmark, but a short run can confirm the behaviour. Both benchmarks should list nine runs with equal `edges` and `paths` for equal arguments, and `edges` should read 4900, 49612 and 199080. At each size the single-part pages should write fewer bytes than the page with both parts. A lines-only page that reports as many bytes as the full one would mean that the fills were not cleared in time.

@@ -1,8 +1,10 @@
 // PostScript output and the font map:
-//   page: the 50,000-edge grid map (faces filled, every edge stroked) as
-//         PostScript from our renderer, against cairo's PostScript surface
-//         given the same paths in device units (captured once); both
-//         write to a sink that only counts the bytes;
+//   page: grid maps of up to 5,000, 50,000 and 200,000 edges, each with
+//         its faces filled and every edge stroked, with the fills alone
+//         and with the lines alone, as PostScript from our renderer,
+//         against cairo's PostScript surface given the same paths in
+//         device units (captured once for each page); both write to a
+//         sink that only counts the bytes;
 //   fonts: building the font map (fontconfig's list, then each face's
 //         "name" table through FreeType) against fontconfig listing the
 //         same faces with the PostScript names it keeps in its cache.
@@ -11,8 +13,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_maps.h"
 #include "bench/cairo_outline.h"
@@ -27,13 +33,46 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr RECT kPageClip{0, 0, kWidth, kHeight};
+constexpr int16_t kGridLineWidth = 12;  // twips
+
+// What a page draws of its grid; the second argument of the page benchmarks.
+enum PageParts : int64_t {
+  kFillsAndLines,
+  kFillsOnly,
+  kLinesOnly,
+};
+
+// Both page benchmarks run every size with every choice of parts. The sizes are upper limits, as
+// a grid has whole cells; the edges counter gives the real number.
+const std::vector<std::vector<int64_t>> kPageArguments = {
+    {5000, 50000, 200000},
+    {kFillsAndLines, kFillsOnly, kLinesOnly},
+};
+
+const char* PartsLabel(PageParts parts) {
+  switch (parts) {
+    case kFillsAndLines: return "fills and lines";
+    case kFillsOnly: return "fills only";
+    case kLinesOnly: return "lines only";
+  }
+  return "";
+}
 
 // Everything that the two page benchmarks need but must not time is made in the constructor. A
 // grid that fails to load aborts the program, since there is no state here to report an error
 // through.
 struct GridPage {
-  GridPage() {
-    if (LoadGridMap(map, CellsForEdges(50000), 12, styles) != 0) std::abort();
+  GridPage(int64_t edges, PageParts parts) {
+    const int16_t lineWidth = parts == kFillsOnly ? 0 : kGridLineWidth;
+    if (LoadGridMap(map, CellsForEdges(edges), lineWidth, styles) != 0) std::abort();
+    // The loops are still unbuilt, so no face has taken its fill from the edges yet. This must
+    // stay ahead of the capture below, which draws the map.
+    if (parts == kLinesOnly) {
+      for (Edge* e : MapEdges(map)) {
+        e->half[0].fill = 0;
+        e->half[1].fill = 0;
+      }
+    }
     // Rectangles list both x limits, then both y limits. The square grid is stretched over the
     // 1920 x 1080 page, so x and y scales differ. The view must be set before the capture below,
     // which takes it to get device pixels.
@@ -49,15 +88,32 @@
   std::vector<bench::DeviceDraw> device;
 };
 
-// The page is built on the first call and shared afterwards. Both callers fetch it before their
-// timing loop, so the building is never measured.
-GridPage& Page() {
-  static GridPage page;
-  return page;
+// The page for a benchmark's arguments, built on the first call that asks for it and shared
+// afterwards. Both callers fetch it before their timing loop, so the building is never measured.
+GridPage& Page(const benchmark::State& state) {
+  // Never destroyed: the container is older than the records its maps hold, so at exit it could
+  // otherwise outlive the pools they come from.
+  static auto& pages = *new std::map<std::pair<int64_t, PageParts>, GridPage>;
+  const int64_t edges = state.range(0);
+  const PageParts parts = static_cast<PageParts>(state.range(1));
+  return pages.try_emplace(std::pair(edges, parts), edges, parts).first->second;
+}
+
+// The results both page benchmarks give; bytes is the sum over all iterations.
+void ReportPage(benchmark::State& state, const GridPage& page, std::size_t bytes) {
+  const double paths = double(page.device.size());
+  const double pageBytes = double(bytes) / double(state.iterations());
+  state.counters["edges"] = double(page.map.edgeCount);
+  state.counters["paths"] = paths;
+  state.counters["kB"] = pageBytes / 1024;
+  // The document's fixed text is included, so this falls towards the larger pages.
+  state.counters["bytesPerPath"] = pageBytes / paths;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.device.size()));
+  state.SetLabel(PartsLabel(static_cast<PageParts>(state.range(1))));
 }
 
 void OurPostScript(benchmark::State& state) {
-  GridPage& page = Page();
+  GridPage& page = Page(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer per iteration puts its set-up and tear-down inside the timing, as the cairo
@@ -65,14 +121,13 @@
     CPostScriptRenderer ps;
     ps.flagsA |= RenderFlagsA::FullDrawing;
     // The sink holds a reference to bytes, which therefore lives outside the loop. The sum runs
-    // over all iterations, and the kB counter divides it by their number.
+    // over all iterations, and ReportPage divides it by their number.
     ps.SetOutput([&bytes](std::string_view text) { bytes += text.size(); });
     ps.ConcatMatrix(page.view);
     ps.SetClipRect(kGridPageBounds);
     ps.DrawShape(page.map);
   }
-  state.counters["paths"] = double(page.device.size());
-  state.counters["kB"] = double(bytes) / 1024 / double(state.iterations());
+  ReportPage(state, page, bytes);
 }
 
 // The closure is the caller's byte counter. Any status but success would put the cairo surface
@@ -83,7 +138,7 @@
 }
 
 void CairoPostScript(benchmark::State& state) {
-  const GridPage& page = Page();
+  const GridPage& page = Page(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CountBytes, &bytes, kWidth, kHeight);
@@ -113,8 +168,7 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
-  state.counters["paths"] = double(page.device.size());
-  state.counters["kB"] = double(bytes) / 1024 / double(state.iterations());
+  ReportPage(state, page, bytes);
 }
 
 void BuildFontMap(benchmark::State& state) {
@@ -154,8 +208,14 @@
   state.counters["faces"] = double(faces);
 }
 
-BENCHMARK(OurPostScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(CairoPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurPostScript)
+    ->ArgNames({"edges", "parts"})
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoPostScript)
+    ->ArgNames({"edges", "parts"})
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFontMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontconfigNames)->Unit(benchmark::kMillisecond);
 
